The timer tests repeat the same steps by hand. They build a millisecond delay, wait for a number of firings, then compare the recorded tags with a list whose length restates that number. Most comparisons read the record without its mutex, and one test locks it itself. Please give the tests one shared way to schedule a recorded timer and to check the fired tags under the lock, with failures still reported at the test's own line. No existing check may get weaker. The first test should also check firing order, and the concurrent test should fail if its closing timer never fires.

Recorder offers two things to the tests today: `callback`, which builds a callback that records a tag, and `wait_for`, which blocks until `fired` holds at least n entries or 30 seconds pass. Everything else is left to the tests. Most of them wrap their milliseconds in `timer::Delay::from_millis`, pass `r.callback(tag)` to `timer::schedule`, call `wait_for` with a count, and then compare `r.fired` with a vector written out in full.

The count and the vector say the same thing twice. The ordering test waits for 3 and then compares with {1, 2, 3}. If someone adds a fourth timer and extends only the vector, the wait can end one firing early and the comparison then fails for a reason unrelated to the timer service. Deriving the count from the expected tags removes that trap.

The second weakness is locking. `wait_for` releases the mutex when it returns, and most tests then read `r.fired` without it. When the wait succeeds and no further callback is pending, that read is safe, because the last append happened under the mutex that the waiter reacquired. When the wait times out, or an unexpected callback fires late, the timer thread may append while the test is reading. That is exactly the situation in which the test should give a clear report. Only the last test takes `r.mutex` explicitly, and it needs a comment to explain why.

So I want the wait and the comparison to become one operation under one lock. `fires` takes the expected tags, waits until the record is at least that long, and compares the whole record before releasing the mutex. It keeps the 30-second limit and the "at least" condition. An extra tag that is already present therefore still ends the wait, and the comparison then rejects it.

The simplest form would be a void helper with `EXPECT_EQ` inside it. I decide against that, because GoogleTest would report every failure at the helper's line, and the reader would have to work out which test step called it. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test. The price is that I have to build the message myself, so it prints both the recorded and the expected tags with `testing::PrintToString`.

Another option is to make `wait_for` return a copy of the tags and keep `EXPECT_EQ` at the call sites. That would fix the locking, but each test would still state a count next to a list of the same length. Since the duplicated count is half of the problem, I prefer to pass only the list.

For scheduling, the file already uses chrono literals such as `30s` and `30ms`, so a member that takes `std::chrono::milliseconds` lets a test write `r.schedule(50ms, 2)`. Internally it still goes through `timer::Delay::from_millis`, and it returns the `TimerId`, because the cancel tests and the first-id check need it. For the zero-delay timers in the first test, `from_millis(0)` yields zero seconds and zero nanoseconds, which is the same value as the default `Delay` used now.

I do not force every call through that member. The overflow case needs `{UINT64_MAX, 999'999'999}`, which does not fit in milliseconds, so it keeps calling `timer::schedule` with `r.callback(99)`. The throwing callback records nothing and also stays as it is. `callback` therefore has to remain public.

Once the tests no longer touch the record directly, I can make the mutex, the condition variable and both vectors private. That turns the locking rule into something the compiler enforces. The members take a trailing underscore, as `LogCapture` does for its own. The first test still needs the thread name, so `thread_names()` returns a copy taken under the lock.

The ordering test shows that the normal path does not change. Tags 3, 1 and 2 are scheduled at 300, 50 and 50 milliseconds, and the record ends as {1, 2, 3}. Today `wait_for(3)` returns and `EXPECT_EQ` passes; afterwards `expected.size()` is 3, the same condition ends the wait, and the comparison passes. If tag 2 were lost, both versions would wait 30 seconds and fail, and the new message would read "fired { 1, 3 }, expected { 1, 2, 3 }".

The first test does become stricter. It currently asserts only that `r.fired.size()` is 2, although its comment says that the two timers fire in id order. With a record of {2, 1}, the present assertion passes, whereas `ASSERT_TRUE(r.fires({1, 2}))` fails. The service should already satisfy this: the second deadline is computed no earlier than the first, and ties go to the smaller id. It stays an ASSERT because the next check indexes the first thread name.

The concurrent test gains a check too. Its `r.wait_for(1)` ignores a timeout, so a closing timer that never fired would go unnoticed as long as the `fired` counter were between 400 and 800. Checking `r.fires({0})` makes that timer's own firing part of the result, and both bounds on the counter stay as they are.

The last test needs two checks, because it waits for tag 1 and then sleeps 30 milliseconds so that a wrongly fired tag 99 would be recorded. I assert {1} before the sleep and expect {1} again after it. The second call finds one tag already present, so it compares at once, and a late 99 would make the record {1, 99} and fail. Using ASSERT for the first call avoids a second 30-second wait when tag 1 never arrives. The explicit lock and its comment are then no longer needed.

The cancel test shows that negative checks keep their strength. If the cancelled callback ran at its 100-millisecond deadline, 99 would be the first entry, the wait would end at one tag, and {99} would not equal {1}. The log-count checks after the throwing and overflowing cases stay after the firing check, because the later timer's firing is what shows that the service carried on. No new test case is needed, since the existing cases exercise all three new members directly.

@@ -26,30 +26,52 @@
 
 namespace {
 
-// Collects fired ids in order; waits (without a time bound on correctness) for a count.
-struct Recorder {
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::vector<int> fired;
-    std::vector<std::string> thread_names;
-
+// Collects fired tags in order. The record is private, so tests can read it only through
+// members that take the lock.
+class Recorder {
+public:
+    // A callback that records `tag` and the name of the thread that runs it.
     auto callback(int tag) {
         return [this, tag] {
             // The buffer is zero-filled, so the name stays terminated even if the call writes
             // nothing.
             char name[32] = {};
             pthread_getname_np(pthread_self(), name, sizeof name);
-            std::lock_guard lock(mutex);
-            fired.push_back(tag);
-            thread_names.emplace_back(name);
-            cv.notify_all();
+            std::lock_guard lock(mutex_);
+            fired_.push_back(tag);
+            thread_names_.emplace_back(name);
+            cv_.notify_all();
         };
     }
-    void wait_for(std::size_t n) {
-        std::unique_lock lock(mutex);
-        // The result is ignored; the callers' own assertions report a shortfall.
-        cv.wait_for(lock, 30s, [&] { return fired.size() >= n; });
+
+    // Schedules callback(tag) to run after `delay`.
+    timer::TimerId schedule(std::chrono::milliseconds delay, int tag) {
+        auto ms = static_cast<std::uint64_t>(delay.count());
+        return timer::schedule(timer::Delay::from_millis(ms), callback(tag));
     }
+
+    // Waits until at least as many tags have fired as `expected` holds, then compares the
+    // whole record with it. Returns a result so that a failure is reported at the test's line.
+    testing::AssertionResult fires(const std::vector<int>& expected) {
+        std::unique_lock lock(mutex_);
+        // The result is ignored; the comparison below reports a shortfall.
+        cv_.wait_for(lock, 30s, [&] { return fired_.size() >= expected.size(); });
+        if (fired_ == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "fired " << testing::PrintToString(fired_)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+
+    // The names of the threads that ran the callbacks, in firing order.
+    std::vector<std::string> thread_names() {
+        std::lock_guard lock(mutex_);
+        return thread_names_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::vector<int> fired_;
+    std::vector<std::string> thread_names_;
 };
 
 }  // namespace
@@ -58,27 +80,25 @@
 // binary (GoogleTest runs tests of a file in declaration order).
 TEST(Timer, IdsCountFromOneAndCallbacksRunOnTheTimerThread) {
     Recorder r;
-    // A zero Delay is due at once, so the two timers fire in id order.
-    auto first = timer::schedule({}, r.callback(1));
-    auto second = timer::schedule({}, r.callback(2));
+    // A zero delay is due at once, so the two timers fire in id order.
+    auto first = r.schedule(0ms, 1);
+    auto second = r.schedule(0ms, 2);
     EXPECT_EQ(first, 1u);
     EXPECT_EQ(second, 2u);
-    r.wait_for(2);
-    ASSERT_EQ(r.fired.size(), 2u);
+    ASSERT_TRUE(r.fires({1, 2}));
     // The name is read from inside the callback, so it names the thread that ran it.
-    EXPECT_EQ(r.thread_names[0], "kiv-timers");
+    EXPECT_EQ(r.thread_names()[0], "kiv-timers");
 }
 
 TEST(Timer, EqualDeadlinesFireInSchedulingOrderAndEarlierDeadlinesJumpTheQueue) {
     Recorder r;
-    timer::schedule(timer::Delay::from_millis(300), r.callback(3));
+    r.schedule(300ms, 3);
     // Scheduled later but due earlier: fires at its own deadline, first.
-    timer::schedule(timer::Delay::from_millis(50), r.callback(1));
+    r.schedule(50ms, 1);
     // Its deadline is computed from a later now, so it is no earlier than tag 1's; on a tie, the
     // smaller id goes first.
-    timer::schedule(timer::Delay::from_millis(50), r.callback(2));
-    r.wait_for(3);
-    EXPECT_EQ(r.fired, (std::vector<int>{1, 2, 3}));
+    r.schedule(50ms, 2);
+    EXPECT_TRUE(r.fires({1, 2, 3}));
 }
 
 TEST(Timer, CancelReleasesTheCallbackUncalledAndLaterCancelsAreHarmless) {
@@ -90,11 +110,10 @@
     auto id = timer::schedule(timer::Delay::from_millis(100), [held = std::move(held), cb = r.callback(99)] { cb(); });
     timer::cancel(id);
     EXPECT_TRUE(weak.expired());  // released at once, not at the deadline
-    auto after = timer::schedule(timer::Delay::from_millis(200), r.callback(1));
+    auto after = r.schedule(200ms, 1);
     // Tag 99's 100 ms deadline has passed by the time tag 1 fires at 200 ms, so seeing only tag 1
     // shows that the cancelled callback never ran.
-    r.wait_for(1);
-    EXPECT_EQ(r.fired, (std::vector<int>{1}));
+    EXPECT_TRUE(r.fires({1}));
     timer::cancel(after);          // already fired
     timer::cancel(id);             // already cancelled
     timer::cancel(1'000'000'000);  // never issued
@@ -105,9 +124,8 @@
     Recorder r;
     // The capture expects exactly one logged line that carries this exception's text.
     timer::schedule({}, [] { throw std::runtime_error("boom in timer"); });
-    timer::schedule(timer::Delay::from_millis(10), r.callback(1));
-    r.wait_for(1);
-    EXPECT_EQ(r.fired, (std::vector<int>{1}));
+    r.schedule(10ms, 1);
+    EXPECT_TRUE(r.fires({1}));
     EXPECT_EQ(capture.count_containing("panic contained at an FFI boundary: boom in timer"), 1u);
 }
 
@@ -116,9 +134,8 @@
     Recorder r;
     // The maximum seconds make deadline_after return none, so this entry never comes due.
     auto id = timer::schedule({UINT64_MAX, 999'999'999}, r.callback(99));
-    timer::schedule(timer::Delay::from_millis(10), r.callback(1));
-    r.wait_for(1);
-    EXPECT_EQ(r.fired, (std::vector<int>{1}));
+    r.schedule(10ms, 1);
+    EXPECT_TRUE(r.fires({1}));
     EXPECT_EQ(capture.count_containing("overflows the clock"), 1u);
     // The cancel releases the callback that points at r before r goes out of scope.
     timer::cancel(id);
@@ -140,8 +157,8 @@
     Recorder r;
     // All the zero-delay timers are due before this 20 ms one, and the thread fires in deadline
     // order, so they have run once it fires.
-    timer::schedule(timer::Delay::from_millis(20), r.callback(0));
-    r.wait_for(1);
+    r.schedule(20ms, 0);
+    EXPECT_TRUE(r.fires({0}));
     // Cancels may lose the race against the timer thread; at least the uncancelled half fired.
     EXPECT_GE(fired.load(), 400);
     EXPECT_LE(fired.load(), 800);
@@ -152,14 +169,13 @@
     // The timer thread calls callbacks with its lock released, so scheduling and cancelling from
     // inside one can take the lock.
     timer::schedule({}, [&r] {
-        auto doomed = timer::schedule(timer::Delay::from_millis(10), r.callback(99));
+        auto doomed = r.schedule(10ms, 99);
         timer::cancel(doomed);
-        timer::schedule(timer::Delay::from_millis(5), r.callback(1));
+        r.schedule(5ms, 1);
     });
-    r.wait_for(1);
+    ASSERT_TRUE(r.fires({1}));
     // Waits past doomed's 10 ms deadline so that a wrongly fired tag 99 would be recorded.
     std::this_thread::sleep_for(30ms);
-    // The lock is needed because the timer thread writes fired.
-    std::lock_guard lock(r.mutex);
-    EXPECT_EQ(r.fired, (std::vector<int>{1}));
+    // Tag 1 is already recorded, so this compares at once.
+    EXPECT_TRUE(r.fires({1}));
 }
